The same-name, proposed-name and cancelled-crop tests do not fully check what a crop leaves on disk. The same-name test asks to write over a fixture shared by the whole suite, then checks only that the file is still 360 pixels wide. The proposed-name test never looks at its input again, and the cancel test never looks at the folder its input is in. These three tests should fail if the input changes or a stray file remains, and should not put the shared fixtures at risk. A test whose work folder or earlier file cannot be created should stop there.

The weakest check is in sameNameRefused. It opens the portrait fixture and asks for a crop onto that same path. After the alert, it probes the file and expects a width of 360. The comment concludes from this that nothing was written over the input, but a width is only one property of a video. A file re-encoded at the same width satisfies the comparison just as well as an untouched one.

The same case also bets the fixture on the behaviour it is testing. m_fixtures holds files made once for the whole suite, and the path passed to cropTo is one of them. If the refusal ever stops working, the encoder's result takes the place of that fixture. Any case that opens the portrait file afterwards then fails too, for a reason that has nothing to do with it.

cropWithTheProposedName already works on a copy, holiday.mp4, because the proposed Cropped.mp4 lands beside the input. It checks the alert text and that the result measures 1600 by 900. It says nothing about the input after the crop, nor about a temporary file left next to the result. CropJob promises to write a temporary file beside the destination and to move it into place only at the end, so a leftover there is exactly the kind of fault this case is placed to catch.

cancelledCrop does list the work folder and expects only Cropped.mp4. However, its input is the long fixture, which lives in the other folder. Anything the cancelled crop did to the input, or left beside it, goes unnoticed.

There is also a quieter problem with empty paths. Fixtures::writeFile returns an empty string on failure, and AppDriver::cropTo treats an empty path as accepting the proposed name. If the earlier file cannot be written, cancelledCrop does not stop. It starts a crop to the proposed name beside the shared fixture, and the first complaint comes much later, when opening the earlier file fails. An invalid QTemporaryDir leads to the same place, because its path and filePath are empty and init does not check it.

I want each of these three cases to open its own copy inside m_work. That protects the fixtures, and it also puts the input and the output in the same folder. One call to Fixtures::filesIn then covers everything beside both files. The alternative is to keep the shared inputs and list the fixture folder as well, but that would detect damage only after it has happened, and the damaged file would still be there for the next case.

The copying goes into a small member, copyToWork, which takes the fixture kind and the name for the copy. It returns an empty string on failure, as the Fixtures functions do, so each caller verifies the path before using it. Doing the QVERIFY inside the helper would not work well: the macro returns from the helper alone, and the case would carry on with a bad path.

For the input I compare bytes, because the program has no reason to write to it at all. isUntouched opens both the copy and the fixture and returns false if either cannot be opened. That matters for a deleted copy: reading a missing file as an empty byte array and comparing it later would give a less direct failure, and two unreadable files would even compare equal. The existing width check in sameNameRefused stays, now on the copy, since it still shows that the file is a readable video.

As a first example, take a regression in which the same-name crop shows its alert but also rewrites the file at 360 pixels wide. Under the present lines videoWidth gives 360 and the case passes. Under the new lines the width still matches, but isUntouched returns false because the re-encoded bytes differ from the fixture, and the case fails. The fixture itself is intact, because only the copy was rewritten.

As a second example, suppose the proposed-name crop succeeds but forgets its temporary file. At present the result still measures 1600 by 900 and the case passes. With the listing, the folder has to hold exactly Cropped.mp4 and holiday.mp4, so a third name fails the comparison, and Qt Test reports the differing lists. filesIn includes hidden files, so a temporary name that starts with a dot is caught too.

The expected lists need a little care. The driver uses the work folder as its scratch base, so a scratch folder probably sits there while the case runs. The cancel case already compares filesIn with a list holding one file at that stage, which tells me that directories are not counted. filesIn gives the files by name, and Cropped.mp4 comes before both holiday.mp4 and long.mp4 whether or not the order is case-sensitive, so the comparison does not depend on that detail.

For the cancel case the expected list grows from one name to two, because the copied input now lies in the same folder. This is not a looser check: the list is still exact, and the input is compared byte for byte as well. I also want the progress sheet to be hidden after waitForCropEnd returns null. A null result is what a cancel gives, but it is probably also what a wait that runs out gives, and the hidden sheet tells the two apart.

In init, a QVERIFY2 on isValid with the folder's errorString is enough. When it fails, Qt Test does not run the case, so no crop gets an empty output path from a missing work folder. In cancelledCrop the check on output sits directly before cropTo, which is the last moment at which an empty path can still be stopped from turning into the proposed name.

The cost is one file copy in the same-name case and one in the cancel case, which is small next to probing and encoding. The application's behaviour is not in question here, and every new expectation follows from what CropJob promises about temporary files or from the refusal that sameNameRefused already checks. What these cases should pin down is simple: a refused crop leaves only the input, an accepted one adds only the result, a cancelled one keeps the earlier file, and in all three the input keeps its bytes.

@@ -58,6 +58,13 @@
 private:
     AppDriver &start(const AppDelegate::Tools &tools = AppDelegate::Tools::bundled());
     QLabel *label(const char *name) const { return m_app->control<QLabel>(name); }
+    // Copies the fixture of that kind into the work folder as name and gives the copy's path, empty
+    // on failure. A case that checks what a crop does to its input, or leaves beside it, opens such
+    // a copy, so that the shared fixtures are never at stake.
+    QString copyToWork(const QString &kind, const QString &name) const;
+    // Whether copy still holds the bytes of the fixture of that kind. A file that cannot be read
+    // counts as touched, so a deleted copy does not pass.
+    bool isUntouched(const QString &copy, const QString &kind) const;
 
     // Holds the fixtures made once for the whole suite; it is removed when the suite object goes.
     QTemporaryDir m_fixtures;
@@ -99,6 +106,9 @@
 void TestAppDelegate::init()
 {
     m_work = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made gives empty paths, and an empty output path means the
+    // proposed name beside the input, so no case may start without its folder.
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
 }
 
 void TestAppDelegate::cleanup()
@@ -118,6 +128,24 @@
     // cleanup.
     m_app = std::make_unique<AppDriver>(m_work->path(), tools);
     return *m_app;
+}
+
+QString TestAppDelegate::copyToWork(const QString &kind, const QString &name) const
+{
+    const QString copy = m_work->filePath(name);
+    // The callers check for the empty path: a failed check in here would only leave this function,
+    // not the case.
+    return QFile::copy(m_files.value(kind), copy) ? copy : QString();
+}
+
+bool TestAppDelegate::isUntouched(const QString &copy, const QString &kind) const
+{
+    QFile fixture(m_files.value(kind));
+    QFile copied(copy);
+    // Both must open first, or two unreadable files would compare as equal.
+    if (!fixture.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly))
+        return false;
+    return copied.readAll() == fixture.readAll();
 }
 
 void TestAppDelegate::emptyState()
@@ -321,24 +349,31 @@
 void TestAppDelegate::sameNameRefused()
 {
     AppDriver &app = start();
-    QVERIFY(app.open(m_files[u"portrait"_s]));
+    // A copy, so that a crop that wrongly goes ahead cannot replace the fixture other cases open.
+    const QString input = copyToWork(u"portrait"_s, u"portrait.mp4"_s);
+    QVERIFY(!input.isEmpty());
+    QVERIFY(app.open(input));
     // Asking to write over the input itself.
-    app.cropTo(m_files[u"portrait"_s]);
+    app.cropTo(input);
     QMessageBox *alert = app.waitForAlert();
     QVERIFY(alert);
     QCOMPARE(alert->text(), u"Input file name is same as the output file name!"_s);
     QCOMPARE(alert->informativeText(), u"Please specify a different file to save."_s);
     QVERIFY(!app.control<QDialog>("ProgressSheet")->isVisible());
-    // The input is still 360 pixels wide, so nothing was written over it.
-    QCOMPARE(FileProbe(m_files[u"portrait"_s]).videoWidth(), std::optional<qint64>(360));
+    // The input is still the same video, 360 pixels wide and equal to its fixture byte for byte, so
+    // nothing was written over it.
+    QCOMPARE(FileProbe(input).videoWidth(), std::optional<qint64>(360));
+    QVERIFY(isUntouched(input, u"portrait"_s));
+    // Nor was anything begun beside it.
+    QCOMPARE(Fixtures::filesIn(m_work->path()), QStringList { u"portrait.mp4"_s });
 }
 
 void TestAppDelegate::cropWithTheProposedName()
 {
     // The input is copied into the work folder so that the proposed output, Cropped.mp4 beside it,
     // lands there too.
-    const QString input = m_work->filePath(u"holiday.mp4"_s);
-    QVERIFY(QFile::copy(m_files[u"hd"_s], input));
+    const QString input = copyToWork(u"hd"_s, u"holiday.mp4"_s);
+    QVERIFY(!input.isEmpty());
     AppDriver &app = start();
     QVERIFY(app.open(input));
     // The panel proposes Cropped.mp4 beside the input; the user just accepts.
@@ -350,6 +385,10 @@
     const FileProbe result(m_work->filePath(u"Cropped.mp4"_s));
     QCOMPARE(result.videoWidth(), std::optional<qint64>(1600));
     QCOMPARE(result.videoHeight(), std::optional<qint64>(900));
+    // The crop adds its result and nothing else: the input keeps its bytes, and the temporary file
+    // the encoder wrote to is gone.
+    QVERIFY(isUntouched(input, u"hd"_s));
+    QCOMPARE(Fixtures::filesIn(m_work->path()), QStringList({ u"Cropped.mp4"_s, u"holiday.mp4"_s }));
 }
 
 void TestAppDelegate::cropAtHalfScale()
@@ -387,9 +426,15 @@
 void TestAppDelegate::cancelledCrop()
 {
     AppDriver &app = start();
-    QVERIFY(app.open(m_files[u"long"_s]));
+    // The input lies in the work folder too, so that one listing at the end shows what the crop
+    // left beside the input as well as beside the output.
+    const QString input = copyToWork(u"long"_s, u"long.mp4"_s);
+    QVERIFY(!input.isEmpty());
+    QVERIFY(app.open(input));
     // A file already at the destination, which a cancelled crop must not touch.
     const QString output = Fixtures::writeFile(m_work->filePath(u"Cropped.mp4"_s), "an earlier file");
+    // Without that file the path is empty, which would ask for the proposed name instead.
+    QVERIFY(!output.isEmpty());
     app.cropTo(output);
     // Waits until the encoder has reported progress, so that the cancel lands in the middle of the
     // encode rather than before it starts.
@@ -397,11 +442,14 @@
     QTest::mouseClick(app.control<QPushButton>("progressCancel"), Qt::LeftButton);
     // A cancelled crop ends with no alert at all.
     QCOMPARE(app.waitForCropEnd(), nullptr);
-    // The earlier file at the destination is left as it was, and nothing else.
+    // The hidden sheet tells that the crop has ended, not merely that no alert came in time.
+    QVERIFY(!app.control<QDialog>("ProgressSheet")->isVisible());
+    // The earlier file at the destination and the input are left as they were, and nothing else.
     QFile earlier(output);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("an earlier file"));
-    QCOMPARE(Fixtures::filesIn(m_work->path()), QStringList { u"Cropped.mp4"_s });
+    QVERIFY(isUntouched(input, u"long"_s));
+    QCOMPARE(Fixtures::filesIn(m_work->path()), QStringList({ u"Cropped.mp4"_s, u"long.mp4"_s }));
 }
 
 QTEST_MAIN(TestAppDelegate)
